Sorting the aircraft records by name does far more work than it needs. Every comparison builds fresh copies and case-folded copies of both names, and the whole record list is then copied, even when it is already in order. Inserting one aircraft also prepares its name again at each step of the search. As reading an aircraft file sorts its records, large files pay for this on every load. Please make sorting and inserting do this name work sparingly, and leave an already sorted list where it is. The resulting order, the handling of equal names and the active index must stay exactly the same.

The cost starts in CraftNameLess. Each call makes two std::string copies through CraftNameOf and two more through FoldCase, so one comparison builds four strings. That is harmless for a single pair of records. It becomes expensive because SortByName passes CraftNameLess to std::stable_sort and InsertSorted passes it to std::upper_bound, so the same names are copied and folded again on every comparison they take part in.

For a rough size, a list of 1000 unsorted records needs somewhere near 10,000 comparisons, which means about 40,000 strings for 1000 names. Names too long for the string's inline buffer also need a heap allocation each time. The header allows files of up to 64 MiB, which it puts at about 450,000 records, so the waste grows well beyond this example. Only one folded name per record is really needed.

The second cost is copying. SortByName always builds a vector called sorted, reserves room for the full list, copies each 149-byte record into it and then moves that vector over the old one. This happens even when the permutation turns out to be the identity. The aircraft file holds its records in name order, so an already sorted list is probably the usual input, and it currently pays for the full sort and the full copy.

I want to separate the preparation of a name from its comparison. A small NameKey holds the folded name as a std::string and the exact name as a std::string_view into the record. nameKeyOf builds it and keyLess compares two of them. SortByName then builds one key per record and the sort only compares keys. CraftNameLess becomes keyLess applied to two fresh keys, so the ordering rule still exists in one place and cannot drift between the sort and the public comparison.

An obvious alternative is to compare names character by character without building any string. That would need a per-character fold in this file, and FoldCase is the shared definition of folding. The direction of folding matters for order: an underscore lies between the upper-case and lower-case letters in ASCII, so folding to the wrong case would move some names. Calling FoldCase once per record keeps its result as the authority and still removes nearly all of the work.

The comparison itself has to stay equivalent. Today the code tests fx != fy, then uses fx < fy, and falls back to x < y. keyLess calls compare once on the folded strings and uses its sign, and falls back to the exact views when the result is 0. std::string and std::string_view order char data the same way through their traits, so "ABC" still sorts before "abc" and the two still never tie.

The view inside NameKey needs care with lifetime. In SortByName the keys point into records, so records must not move while the keys are in use. The last use of a key is inside std::stable_sort, and only after that are records rearranged. In CraftNameLess both records outlive the call. In InsertSorted the key is used only by the search, which finishes before insert can shift or reallocate anything, so even a spec that refers to an element of the vector is safe during the search.

With the keys at hand, std::is_sorted is a cheap first check. A list that passes it has no neighbouring pair out of order, so a stable sort would return the identity permutation, and returning early gives the same records. For 1000 sorted records this is 999 key comparisons and no record copy. The active index still needs the treatment it gets today, where a value that matches no position ends as 0. ValidActive gives that result here, including for an empty list.

For a list that does need sorting I keep the index permutation, because it is what lets the active index follow its record. What changes is how the permutation is applied. applyOrder follows each cycle: it saves the first record of the cycle, pulls each following record into its place, and puts the saved one into the last gap. Each finished slot is marked by setting its entry to its own index. This avoids a second full vector of records, which offsets the memory that the keys take.

The active index has to be looked up before applyOrder runs, since that function overwrites the permutation. std::find searches order for size_t(active). A negative active becomes a huge unsigned value that no entry equals, so it ends as 0, as it does now when no order[i] matches. An index past the end also finds nothing and gives 0. I must not clamp first and search afterwards, because that would follow record 0 to its new place instead of returning 0.

Take B, A, C with active 0. The present lines compute the permutation 1, 0, 2, copy the three records into sorted as A, B, C and set active to 1. The new lines build three keys, see that B and A are out of order, reach the same permutation, find 0 at position 1, and exchange the first two records in place. The result is again A, B, C with active 1, but only three folded strings are built, while today two comparisons alone already build eight strings.

That example cannot catch a permutation applied backwards, because exchanging two records is its own inverse. C, A, B with active 0 can. Its permutation is 1, 2, 0. applyOrder saves C, moves A to position 0 and B to position 1, then stores C at position 2, and active becomes 2. The present code also gives A, B, C with active 2. Reading the permutation the wrong way round would give B, C, A, so a three-record cycle belongs in the tests.

InsertSorted gains on a smaller scale. The key of spec is built once and the lambda builds a key only for the record being probed. With 1000 records the search takes about ten probes, so it goes from about forty strings to about eleven. I do not keep keys between calls, because callers own the plain vector and change it directly; the aircraft list and the aircraft library both call this function on their own records. The comparator still answers as CraftNameLess does, so spec still lands after equal names, and the adjustment of active is untouched.

Tests should pin down results, not the amount of work. I would cover an already sorted list with a valid active index and with one out of range, an empty list with a nonzero active, the three-record cycle, and two separate cycles in one list. Two records with identical names but different Cost should keep their file order, both when the list is already sorted and when it is not. Names that differ only in case should confirm the exact-byte tie-break through both SortByName and InsertSorted.

@@ -3,9 +3,11 @@
  * records, and converts first-version files whose records have variable length. It also reads
  * single-aircraft files marked by kFpaMark and stores the active aircraft in the settings.
  * ReadAircraftFile runs ReadFileBytes then DecodeAircraftFile, which sets the version-2 signature,
- * sorts records with CraftNameLess and moves the active index along. WriteAircraftFile checks
+ * puts records in CraftNameLess order and moves the active index along. WriteAircraftFile checks
  * permissions, then runs EncodeAircraftFile and WriteFileAtomically. InsertSorted and the indexes
- * callers hand out rely on records staying in CraftNameLess order.
+ * callers hand out rely on records staying in CraftNameLess order. That order is defined by
+ * NameKey and keyLess; sorting builds one key per record instead of folding names again for every
+ * comparison.
  */
 #include "aircraftfile.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,10 +55,53 @@
     return FileError{withPath(pattern, path), code};
 }
 
-// The text of a fixed-width field up to its NUL.
+// The text of a fixed-width field up to its NUL, as a view into the field.
+std::string_view fieldView(const char* field, size_t width) {
+    // A full-width field with no NUL gives all WIDTH bytes.
+    return std::string_view(field, strnlen(field, width));
+}
+
+// The same text as a copy.
 std::string fieldText(const char* field, size_t width) {
-    // A full-width field with no NUL gives all WIDTH bytes.
-    return std::string(field, strnlen(field, width));
+    return std::string(fieldView(field, width));
+}
+
+// A record's name, prepared for comparing. EXACT points into the record, so a key is valid only
+// while its record stays where it is.
+struct NameKey {
+    std::string folded;      // the name after FoldCase
+    std::string_view exact;  // the name as stored
+};
+
+NameKey nameKeyOf(const AircraftSpec& spec) {
+    const std::string_view name = fieldView(spec.CraftName, kMaxNameLength);
+    return NameKey{FoldCase(name), name};
+}
+
+// Folded names decide first, and exact bytes break ties. So "ABC" sorts before "abc" and never
+// ties with it.
+bool keyLess(const NameKey& a, const NameKey& b) {
+    const int order = a.folded.compare(b.folded);
+    return order != 0 ? order < 0 : a.exact < b.exact;
+}
+
+// Rearranges RECORDS in place so that position i gets the record that was at ORDER[i]. ORDER must
+// be a permutation; it is overwritten, since a finished position is marked by its own index.
+void applyOrder(std::vector<AircraftSpec>& records, std::vector<size_t>& order) {
+    for (size_t start = 0; start < order.size(); ++start) {
+        if (order[start] == start) continue;
+        // Follow the cycle through START, pulling each record into the gap before it.
+        const AircraftSpec first = records[start];
+        size_t at = start;
+        while (order[at] != start) {
+            const size_t from = order[at];
+            records[at] = records[from];
+            order[at] = at;
+            at = from;
+        }
+        records[at] = first;
+        order[at] = at;
+    }
 }
 
 }  // namespace
@@ -163,11 +209,7 @@
 }
 
 bool CraftNameLess(const AircraftSpec& a, const AircraftSpec& b) {
-    const std::string x = CraftNameOf(a), y = CraftNameOf(b);
-    const std::string fx = FoldCase(x), fy = FoldCase(y);
-    // Folded names decide first, and exact bytes break ties. So "ABC" sorts before "abc" and never
-    // ties with it.
-    return fx != fy ? fx < fy : x < y;
+    return keyLess(nameKeyOf(a), nameKeyOf(b));
 }
 
 std::string TrimRight(std::string_view text) {
@@ -198,27 +240,37 @@
 }
 
 void SortByName(std::vector<AircraftSpec>& records, int& active) {
+    // One key per record, so each name is folded once however many comparisons it takes part in.
+    std::vector<NameKey> keys;
+    keys.reserve(records.size());
+    for (const AircraftSpec& record : records) keys.push_back(nameKeyOf(record));
+    // A list already in order stays untouched; only a bad active index is corrected.
+    if (std::is_sorted(keys.begin(), keys.end(), keyLess)) {
+        active = ValidActive(active, records.size());
+        return;
+    }
     std::vector<size_t> order(records.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::iota(order.begin(), order.end(), size_t(0));
     // stable_sort on an index permutation keeps equal names in file order and shows where the
     // active record moved. For example, B, A, C with active 0 becomes A, B, C with active 1.
     std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return CraftNameLess(records[a], records[b]); });
-    std::vector<AircraftSpec> sorted;
-    sorted.reserve(records.size());
-    int newActive = 0;
-    for (size_t i = 0; i < order.size(); ++i) {
-        if (int(order[i]) == active) newActive = int(i);
-        sorted.push_back(records[order[i]]);
-    }
-    records = std::move(sorted);
-    active = newActive;
+                     [&](size_t a, size_t b) { return keyLess(keys[a], keys[b]); });
+    // Looked up before applyOrder overwrites ORDER. An index that names no record becomes 0.
+    const auto moved = std::find(order.begin(), order.end(), size_t(active));
+    active = moved == order.end() ? 0 : int(moved - order.begin());
+    // The keys point into RECORDS and are not used from here on.
+    applyOrder(records, order);
 }
 
 int InsertSorted(std::vector<AircraftSpec>& records, const AircraftSpec& spec, int& active) {
     // upper_bound puts SPEC after existing equal names. For example, A, C with active 1 gains B at
     // index 1, and active becomes 2.
-    const auto at = std::upper_bound(records.begin(), records.end(), spec, CraftNameLess);
+    // The key of SPEC is built once; each probe builds only the key of the record it looks at.
+    const NameKey key = nameKeyOf(spec);
+    const auto at = std::upper_bound(records.begin(), records.end(), key,
+                                     [](const NameKey& wanted, const AircraftSpec& record) {
+                                         return keyLess(wanted, nameKeyOf(record));
+                                     });
     const int index = int(at - records.begin());
     records.insert(at, spec);
     if (records.size() > 1 && index <= active) ++active;
